The package reader tests check node references and node kinds only with values far outside the valid range, and they check an oversized output only by its width. A reader whose limits were off by one could still pass. No test shows that a package exactly at the size or input name limit is read, or that a valid graph with links between nodes is accepted.

Please cover the first invalid node reference, output node and node kind, and an output that is too tall. Also cover the largest output size, the longest input name, and an acyclic graph with a forward link and a shared node.

The refusal table proves that the reader notices clearly wrong values, but most of those values sit far from the point where right turns into wrong. The missing source is node 9, the unknown kind is 99 and the output of no node names node 5. The fixture package has only two nodes, 0 and 1, so the first invalid index is 2. A range check that is off by one is the most likely mistake in this kind of code, and these values cannot reveal it.

Take the source case as an example. With two nodes, a reader that wrongly tests `source > nodes.size()` still refuses source 9, because 9 is greater than 2, so the present case passes. With source 2 the same faulty test lets the package through, since 2 is not greater than 2, and whatever later follows that source would index past the end. A case with source 2 that expects "node 1 (gradient) reads the missing node 2" separates the correct comparison from the faulty one. The same argument holds for an output that names node 2.

The unknown kind works alike. `NodeKind` ends with `Count`, whose value is 14, and it is the first number that is not a kind. It is also the value most easily let in by mistake, because it has a name in the enum. Using `NodeKind::Count` in the case gives the message "node 0 has the unknown kind 14". The number in the text has to move when a kind is added, so a short comment there should say so.

The oversized case has a different gap. It sets the exponents to 13 and 2, which is one step over the limit, but only for the width. A reader that compares only the first component with `kMaxOutputLog2` passes it. Exponents 2 and 13 exercise the second component, and the present message format gives "output size 2^2 x 2^13 is larger than 4096 x 4096" for them. The header promises that neither side goes beyond the limit, so this states an existing rule and not a new one.

Refusals alone cannot pin a limit, though, because a reader that is too strict passes them all. Exponents 12 and 12 ask for exactly 4096 x 4096, which the message itself treats as allowed, since it only complains about sizes that are larger. If the reader compared with `>=`, the refusal cases would stay green while the largest legal package stopped loading. So I want a test that expects this size to be read and that compares the value that comes back. The name length is the same kind of limit: `InputDecl` allows a name of at most 255 bytes, so a name of exactly 255 characters has to survive the trip.

The graph rule needs an accepted example as well. The header says that a source may name an earlier or a later node as long as there is no cycle, while the fixture's own nodes name no source. I use a blur as node 2 that reads node 3, a levels node as node 3 that reads node 1, and a blend as node 4 that reads both 2 and 3. Node 2 covers the forward link. Node 3 is reached twice from node 4, once directly and once through node 2, and that is the shape which a careless cycle check mistakes for a loop when it does not distinguish finished nodes from those still on the current path.

I also point the second output at node 4, the last node. That gives the accepted side of the check on output nodes: index 4 of five nodes must pass, while index 2 of two nodes must fail. After the read, the test compares the sources of nodes 2 and 4 and the output's node with what was written, so a reader that accepts the package but loses a link is caught too. The node count is asserted first, because indexing a vector that is too short would crash the test instead of failing it.

The refusal side fits the existing table, since each case is one small change to the fixture with one message. The accepted packages do not fit it, because `BadPackage` carries a message and the parameterised test expects a refusal. A second table would need its own struct and name generator for three packages that each check something different after the read. Plain tests are shorter and easier to follow.

Those three tests share the steps of writing, reading and reporting, so a small counterpart to `Refusal` is worthwhile. It should return a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the caller and still prints the reader's message. A helper that used `ASSERT_TRUE` itself would only leave the helper, and the caller would go on to inspect an empty package.

The new cases need names that stay distinct once spaces become underscores, and "first unknown kind" beside "unknown kind" does. The reader's implementation probably needs no change, as every expectation follows from the header's invariants or from message formats that the table already fixes. The comment at the top of the test file describes only broken input and the round trip, so it should also mention the packages that stay within the limits.

@@ -3,7 +3,8 @@
  * with an exact message. Broken input is made in two ways: by spoiling a valid Package before
  * WritePackage, which writes it all the same, or by editing the written bytes. The first kind runs
  * through one parameterised test fed by a table of BadPackage cases; the second has tests of its
- * own for truncated, foreign, trailing and oversized data.
+ * own for truncated, foreign, trailing and oversized data. Valid packages that reach a limit
+ * without passing it have tests that expect the reader to take them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     std::string error;
     EXPECT_FALSE(ReadPackage(bytes.data(), bytes.size(), read, error));
     return error;
+}
+
+// The counterpart of Refusal: writes the package and reads it back into read. If the reader turns
+// it down, the assertion around the call fails and shows the reader's message.
+testing::AssertionResult Accepts(const Package& package, Package& read)
+{
+    std::vector<uint8_t> bytes = WritePackage(package);
+    std::string error;
+    if (ReadPackage(bytes.data(), bytes.size(), read, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(ProceduralPackage, ReadsBackWhatItWrote)
@@ -101,10 +113,17 @@
                        p.inputs[0].value = {13, 2, 0, 0};
                    },
                    "output size 2^13 x 2^2 is larger than 4096 x 4096"},
+        BadPackage{"too tall", [](Package& p) { p.inputs[0].value = {2, 13, 0, 0}; },
+                   "output size 2^2 x 2^13 is larger than 4096 x 4096"},
         BadPackage{"missing source", [](Package& p) { p.nodes[1].sources[1] = 9; },
                    "node 1 (gradient) reads the missing node 9"},
+        BadPackage{"source just past the last node", [](Package& p) { p.nodes[1].sources[1] = 2; },
+                   "node 1 (gradient) reads the missing node 2"},
         BadPackage{"unknown kind", [](Package& p) { p.nodes[0].kind = NodeKind(99); },
                    "node 0 has the unknown kind 99"},
+        // Count is the first number that is no kind, so the 14 grows when a kind is added.
+        BadPackage{"first unknown kind", [](Package& p) { p.nodes[0].kind = NodeKind::Count; },
+                   "node 0 has the unknown kind 14"},
         BadPackage{"unbound input", [](Package& p) { p.nodes[0].bindings[0].inputUid = 77; },
                    "node 0 (constant) binds parameter 0 to no scalar input (UID 77)"},
         BadPackage{"image node without an image input",
@@ -115,6 +134,8 @@
                    "input \"tint\" has the unknown type 6"},
         BadPackage{"output of no node", [](Package& p) { p.outputs[0].node = 5; },
                    "output \"color\" names the missing node 5"},
+        BadPackage{"output just past the last node", [](Package& p) { p.outputs[0].node = 2; },
+                   "output \"color\" names the missing node 2"},
         BadPackage{"built output of no channel",
                    [](Package& p) {
                        p.builtOutputs.push_back({200, 0, 0, Straight(999)});
@@ -129,6 +150,41 @@
         return name;
     });
 
+TEST(ProceduralPackage, AcceptsTheLargestOutputSize)
+{
+    Package package = TwoOutputPackage();
+    package.inputs[0].value = {kMaxOutputLog2, kMaxOutputLog2, 0, 0};
+    Package read;
+    ASSERT_TRUE(Accepts(package, read));
+    EXPECT_EQ(read.inputs[0].value, package.inputs[0].value);
+}
+
+TEST(ProceduralPackage, AcceptsTheLongestInputName)
+{
+    Package package = TwoOutputPackage();
+    package.inputs[2].name = std::string(255, 'n');
+    Package read;
+    ASSERT_TRUE(Accepts(package, read));
+    EXPECT_EQ(read.inputs[2].name, package.inputs[2].name);
+}
+
+// Node 2 reads the later node 3, and node 4 reads both of them. Node 3 is thus reached twice from
+// node 4, which a cycle check must not take for a loop.
+TEST(ProceduralPackage, AcceptsForwardLinksAndSharedNodes)
+{
+    Package package = TwoOutputPackage();
+    package.nodes.push_back(MakeNode(NodeKind::Blur, {1}, {3, kNoSource, kNoSource, kNoSource}));
+    package.nodes.push_back(MakeNode(NodeKind::Levels, {}, {1, kNoSource, kNoSource, kNoSource}));
+    package.nodes.push_back(MakeNode(NodeKind::Blend, {}, {2, 3, kNoSource, kNoSource}));
+    package.outputs[1].node = 4;
+    Package read;
+    ASSERT_TRUE(Accepts(package, read));
+    ASSERT_EQ(read.nodes.size(), 5u);
+    EXPECT_EQ(read.nodes[2].sources, package.nodes[2].sources);
+    EXPECT_EQ(read.nodes[4].sources, package.nodes[4].sources);
+    EXPECT_EQ(read.outputs[1].node, 4u);
+}
+
 TEST(ProceduralPackage, RefusesForeignAndTrailingBytes)
 {
     std::vector<uint8_t> bytes = WritePackage(TwoOutputPackage());
